The tests for boats and their monitoring box skip several cases that the boat settings code promises. Nothing checks a name of exactly 20 characters, a name with a dot inside it, or offsets beyond ten hours west. The first creation of "ovantir.ini" has no direct check, and neither do a refused write or the settings read back from the tables. Deleting a boat is only checked against mark.db, so her last position could survive unnoticed. Please cover these cases, without weakening any present check or changing the program.

The purpose here is to pin down behaviour that navires.hpp states but that these tests only partly exercise. That header describes a limit of 20 characters for a boat name, an atomic replacement of "ovantir.ini" with mode 0600, empty station settings when the table is missing or empty, and the removal of both the mark and the last position of a boat. Only the test file has to change, because I expect the program to meet all of this already.

The most useful gap is the deletion. SupprimerUnNavireEffaceSesTraces deletes Borée and then opens mark.db, where it expects two records and no "Borée". It never looks at "positions.db", which the header names as the second place to clean, under the field "Nom". If the program stopped erasing that row, this test would still pass, and a deleted boat would keep a last position.

I could create "positions.db" inside the existing deletion test, but that would lose something. Today that test creates no positions table, so it probably also shows that a deletion works when the table is absent. I therefore keep its assertions as they are and add a separate test, SupprimerUnNavireEffaceSaPosition. It writes Albatros, Aurore and Borée before the strip opens, then expects two rows left, with Borée gone and the other two still found.

Both deletion tests need the same steps: open the strip, go to the first tab, send kNaviresActifs, pick row 1, send kNaviresActifs again and click Supprimer. The second message matters because choosing a boat disables the grid until that message arrives or, without it, until the grid comes back on its own after a wait. I move this sequence into one fixture method, ouvrir_et_supprimer_boree, which returns the Tvoile so that the old test can go on checking the grid and the current boat.

The positions table needs only the field "Nom" for this purpose, just as the fixture's mark.db holds only "Nom_court". The suite also declares schema_positions in the own-ship module, and using it would be closer to the real file. I prefer the one-field table, because it adds no dependency on that module and matches how mark.db is already prepared. One small function, ecrire_noms, now fills both tables, and the fixture still writes Aurore, Borée and Phare to mark.db.

The name cases have a subtler weakness. The only overlong name is "Vingt-et-un caractère", which has 21 characters but takes 22 bytes in UTF-8 because of the "è". No accepted name comes near the limit, so an off-by-one error that refused 20 characters would go unseen. "Notre Dame des Flots" has exactly 20 plain characters and must give true, while "Notre Dame des Vagues" has 21 and must give false.

I deliberately leave out a 20-character name with an accent. The header speaks of characters, but I would have to check how the implementation counts them before relying on it. The two plain names fix the limit whichever way it counts. I also add "St. Malo" as a valid name, since only a leading dot is refused and ".cache" is so far the only case with a single dot. The comment above the cases has to mention the accepted dot and the 20-character limit.

For dlocal, the negative values stop at -10. The header gives -11 as an example with the result "-11", so I add it, together with 12 and -12, which give "+12" and "-12" under the same rule of a sign and two digits. These cases cost one line and cover both signs beyond ten hours.

The exact-content test uses one boat and one offset. I add a comparison that starts from the text for Aurore at 11 hours, changes "dlocal=+11" to "dlocal=-11" and "Icon=Aurore" to "Icon=Borée", and expects that to equal the text generated for Borée at -11. This shows that the boat name and the offset reach only their own lines, without a second copy of the whole expected file.

The existing write test always begins with a file containing "ancien", set to mode 0644, so it covers replacement only. The case where "ovantir.ini" does not exist yet deserves its own check, because a file created from nothing takes its mode from the writer and not from an earlier file. The new test expects the given content, mode 0600 and a single entry in the folder. Since two tests now read the mode, I put the stat call in droits, which still reports a failure when stat does not return 0.

A failed write is described as throwing std::runtime_error, but no test provokes one. Pointing at a folder that does not exist would be ambiguous, since a writer could legitimately create it. Instead I write a regular file named "occupe" and ask for "occupe/ovantir.ini", which cannot succeed. The test also checks that "occupe" still contains "texte" and that the folder still has one entry, so nothing is left behind.

Reading the settings back is covered only indirectly, through the window. For lire_boitier I append two boats with different passwords, national codes and offsets, then move the cursor with locate before each call. Aurore must give "ab12cd", "33" and 2.0, and Borée must give "ef34gh", "32" and -3.0. With different values in every field, a reader that took the wrong record would fail at once. I assert only the fields whose column names the fixture already uses.

For lire_serveur I follow one table through three stages. With no file, all seven settings must be empty strings. With a table that has no record, they must again be empty. After one record with "COM2" and "GSM" is posted, port_com and modem must return those values. I use open_or_create instead of create, so the test does not depend on whether the first read leaves a file behind.

The risk in all this is asserting more than the program promises, so I keep each expectation to what the header or an existing check states. I do not test the button that adds a boat, because a refused name might open a dialog and block the run, and that would have to be checked first. The new cases wait on no timer: the reading and writing tests work in a TempDir, and the deletion checks its table right after the click, as the existing one does.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "banc.hpp"
 #include "qt_application.hpp"
@@ -32,20 +35,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of a file that must exist.
+unsigned droits(const fs::path& f) {
+  struct stat st {};
+  EXPECT_EQ(::stat(f.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Appends one record per name to a table whose only field, `champ`, is also its key.
+void ecrire_noms(const fs::path& table, const char* champ, std::initializer_list<const char*> noms) {
+  const platform::TableSchema schema{{{champ, platform::FieldType::Text, 20}}, {champ}};
+  auto t = platform::Table::open_or_create(table, schema);
+  for (const auto* n : noms) {
+    t.append();
+    t.set_string(champ, n);
+    t.post();
+  }
+}
+
 // `dlocal` always writes a sign and two digits: -3 gives "-03", 0 gives "+00" and 11 gives "+11".
 class Dlocal : public ::testing::TestWithParam<std::pair<double, const char*>> {};
 TEST_P(Dlocal, DeuxChiffresSignes) { EXPECT_EQ(dlocal(GetParam().first), GetParam().second); }
 INSTANTIATE_TEST_SUITE_P(Navires, Dlocal,
                          ::testing::Values(std::pair{2.0, "+02"}, std::pair{-3.0, "-03"}, std::pair{11.0, "+11"},
                                            std::pair{0.0, "+00"}, std::pair{9.0, "+09"}, std::pair{10.0, "+10"},
-                                           std::pair{-9.0, "-09"}, std::pair{-10.0, "-10"}));
+                                           std::pair{-9.0, "-09"}, std::pair{-10.0, "-10"}, std::pair{-11.0, "-11"},
+                                           std::pair{12.0, "+12"}, std::pair{-12.0, "-12"}));
 
 // Valid names may hold spaces. Refused are an empty name, path separators, a leading dot, a
-// newline, "=" or brackets, and the 21-character name.
+// newline, "=" or brackets, and the 21-character names, with an accent or without. A dot further
+// on is accepted, and so is a name of exactly 20 characters.
 class NomNavire : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 TEST_P(NomNavire, Valide) { EXPECT_EQ(nom_navire_valide(GetParam().first), GetParam().second) << GetParam().first; }
 INSTANTIATE_TEST_SUITE_P(Navires, NomNavire,
                          ::testing::Values(std::pair{"Aurore", true}, std::pair{"Sans nom", true},
+                                           std::pair{"St. Malo", true}, std::pair{"Notre Dame des Flots", true},
+                                           std::pair{"Notre Dame des Vagues", false},
                                            std::pair{"", false}, std::pair{"../etc", false},
                                            std::pair{"a/b", false}, std::pair{"a\\b", false},
                                            std::pair{".cache", false}, std::pair{"deux\nlignes", false},
@@ -73,11 +98,85 @@
   ::chmod(f.c_str(), 0644);
   ecrire_ovantir_ini(f, attendu);
   EXPECT_EQ(lire(f), attendu);
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits(f), 0600u);
   // A single entry in the folder shows the write leaves no temporary or backup file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+}
+
+// Another boat with another offset changes the "dlocal" and "Icon" lines and nothing else.
+TEST(OvantirIni, NavireEtDecalageSurLeursSeulesLignes) {
+  ReglagesBoitier b{"ab12cd", "33", "06", "612345678", "698765432", "33689004000", 11};
+  const ReglagesServeur s{"COM2", "GSM", "33", "02", "611111111", "622222222", "33689004000"};
+  auto attendu = contenu_ovantir_ini("Aurore", b, s);
+  attendu.replace(attendu.find("dlocal=+11"), 10, "dlocal=-11");
+  attendu.replace(attendu.find("Icon=Aurore"), 11, "Icon=Borée");
+  b.heure_locale = -11;
+  EXPECT_EQ(contenu_ovantir_ini("Borée", b, s), attendu);
+}
+
+// The first write has no older file to replace: same content, same mode, nothing else left.
+TEST(OvantirIni, FichierAbsentCreePrive) {
+  TempDir d;
+  const auto f = d.path() / "ovantir.ini";
+  ecrire_ovantir_ini(f, "[System]\r\ndlocal=+02\r\n");
+  EXPECT_EQ(lire(f), "[System]\r\ndlocal=+02\r\n");
+  EXPECT_EQ(droits(f), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+}
+
+// A regular file stands where the folder should be, so the write cannot succeed.
+TEST(OvantirIni, EcritureImpossibleSignalee) {
+  TempDir d;
+  d.write("occupe", "texte");
+  EXPECT_THROW(ecrire_ovantir_ini(d.path() / "occupe" / "ovantir.ini", "[System]\r\n"), std::runtime_error);
+  EXPECT_EQ(lire(d.path() / "occupe"), "texte");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+}
+
+// The box settings are those of the record the cursor is on.
+TEST(ReglagesNavires, BoitierDeLEnregistrementCourant) {
+  TempDir d;
+  auto t = platform::Table::open_or_create(d.path() / "boîtier.db", schema_boitier());
+  const auto ajouter = [&t](const char* nom, const char* mdp, const char* code, double heure) {
+    t.append();
+    t.set_string("Identification", nom);
+    t.set_string("Mot_de_passe", mdp);
+    t.set_string("Code_Nat", code);
+    t.set_float("Heure_locale/UT", heure);
+    t.post();
+  };
+  ajouter("Aurore", "ab12cd", "33", 2.0);
+  ajouter("Borée", "ef34gh", "32", -3.0);
+  ASSERT_TRUE(t.locate("Identification", std::string("Aurore")));
+  const auto aurore = lire_boitier(t);
+  EXPECT_EQ(aurore.mot_de_passe, "ab12cd");
+  EXPECT_EQ(aurore.code_nat, "33");
+  EXPECT_EQ(aurore.heure_locale, 2.0);
+  ASSERT_TRUE(t.locate("Identification", std::string("Borée")));
+  const auto boree = lire_boitier(t);
+  EXPECT_EQ(boree.mot_de_passe, "ef34gh");
+  EXPECT_EQ(boree.code_nat, "32");
+  EXPECT_EQ(boree.heure_locale, -3.0);
+}
+
+// The station settings are empty without a table and without a record, then follow its one row.
+TEST(ReglagesNavires, StationAbsenteVidePuisRemplie) {
+  const auto verifier_vide = [](const ReglagesServeur& s) {
+    for (const auto& c : {s.port_com, s.modem, s.code_nat, s.code_reg, s.numero_sms, s.numero_data, s.centre_serveur})
+      EXPECT_EQ(c, "");
+  };
+  TempDir d;
+  const auto f = d.path() / "serveur.db";
+  verifier_vide(lire_serveur(f));
+  auto t = platform::Table::open_or_create(f, schema_serveur());
+  verifier_vide(lire_serveur(f));
+  t.append();
+  t.set_string("Port_COM", "COM2");
+  t.set_string("Modem", "GSM");
+  t.post();
+  const auto s = lire_serveur(f);
+  EXPECT_EQ(s.port_com, "COM2");
+  EXPECT_EQ(s.modem, "GSM");
 }
 
 // Each test sees two boats in boîtier.db, Aurore at +2 hours and Borée at -3, three names in
@@ -95,13 +194,7 @@
       t.set_float("Heure_locale/UT", heure);
       t.post();
     }
-    auto m = platform::Table::open_or_create(banc_.installation().table("mark.db"),
-                                             {{{"Nom_court", platform::FieldType::Text, 20}}, {"Nom_court"}});
-    for (auto n : {"Aurore", "Borée", "Phare"}) {
-      m.append();
-      m.set_string("Nom_court", n);
-      m.post();
-    }
+    ecrire_noms(banc_.installation().table("mark.db"), "Nom_court", {"Aurore", "Borée", "Phare"});
     // The monitoring program's stand-in records its command line.
     const auto script = banc_.donnees() / "ovantir";
     // The script appends its arguments as one line to ovantir.args per run, so the number of lines
@@ -114,6 +207,17 @@
     voile_ = std::make_unique<Tvoile>(OptionsVoile{banc_.donnees(), Mode::Normal, {1024, 768}});
     voile_->show();
     return *voile_;
+  }
+  // Opens the strip on the boats, chooses Borée and deletes her. The grid takes the choice, then
+  // the deletion, once the active-boats message has arrived.
+  Tvoile& ouvrir_et_supprimer_boree() {
+    auto& v = ouvrir();
+    v.TabControl1->setCurrentIndex(0);
+    v.message({contrats::vers_repetiteurs::kNaviresActifs, 0, 0});
+    v.Navires->Grille->setCurrentCell(1, 0);
+    v.message({contrats::vers_repetiteurs::kNaviresActifs, 0, 0});
+    QTest::mouseClick(v.Navires->Supprimer, Qt::LeftButton);
+    return v;
   }
   Banc banc_;
   AlvoStandIn alvo_;
@@ -191,12 +295,7 @@
 // Active-boats messages before and after the choice re-enable the grid each time. Deleting Borée
 // sets sup=OUI, removes her from mark.db and the grid, and makes Aurore current again.
 TEST_F(FenetreNavires, SupprimerUnNavireEffaceSesTraces) {
-  auto& v = ouvrir();
-  v.TabControl1->setCurrentIndex(0);
-  v.message({contrats::vers_repetiteurs::kNaviresActifs, 0, 0});
-  v.Navires->Grille->setCurrentCell(1, 0);
-  v.message({contrats::vers_repetiteurs::kNaviresActifs, 0, 0});
-  QTest::mouseClick(v.Navires->Supprimer, Qt::LeftButton);
+  auto& v = ouvrir_et_supprimer_boree();
   EXPECT_EQ(banc_.sponsor().read_string("Journal", "sup", ""), "OUI");
   EXPECT_EQ(v.Navires->Grille->rowCount(), 1);
   auto m = platform::Table::open(banc_.installation().table("mark.db"));
@@ -205,5 +304,16 @@
   EXPECT_EQ(v.navire(), QStringLiteral("Aurore"));
 }
 
+// With a positions table present, the deleted boat's last position goes and the others stay.
+TEST_F(FenetreNavires, SupprimerUnNavireEffaceSaPosition) {
+  ecrire_noms(banc_.installation().table("positions.db"), "Nom", {"Albatros", "Aurore", "Borée"});
+  ouvrir_et_supprimer_boree();
+  auto p = platform::Table::open(banc_.installation().table("positions.db"));
+  EXPECT_EQ(p.record_count(), 2);
+  EXPECT_FALSE(p.locate("Nom", std::string("Borée")));
+  EXPECT_TRUE(p.locate("Nom", std::string("Aurore")));
+  EXPECT_TRUE(p.locate("Nom", std::string("Albatros")));
+}
+
 }  // namespace
 }  // namespace corvel::repetiteurs::test
